Two EHF tests of the print dialog promise more than they check. The one where the chosen file cannot be opened is meant to show that the command ends silently, yet an error box would go unnoticed. The one where the forms go while the file dialog is up does not look at the file. Both should fail when those promises are broken, so that regressions surface.

`AFileThatCannotBeOpenedEndsTheCommandSilently` puts a directory where the file should go, presses `OKButton`, and then checks two things: the dialog is still open, and the order still reads `5|1|Ordre`. Neither check concerns silence. The fixture's `meldinger` answers every message box that comes up and keeps its text, so an error box would be dismissed and the test would carry on. Unless something reads the kept texts, the box leaves no trace in the result.

`TheFormsMayGoWhileADialogIsUp` has a similar gap. Its comment says that the file is still written after `logOff()` and the deferred deletes, but the checks cover only the missing dialog and the status. Losing the forms halfway is exactly the situation in which the document could come out empty or with the wrong number, so the file is the part most worth reading.

Suppose opening the file fails and the program shows a box saying that access is denied. Under the present checks `dialog()` is not null and `statuser()` gives `5|1|Ordre`, so the test passes. With the new check `meldinger.ta()` returns a list with that one text, which differs from the empty list, and the test fails. Likewise, suppose the forms go, the file stays empty and the order is still marked. The present test sees `5|1|Fakturert` and passes, whereas the new one finds no `</Invoice>` followed by CRLF at the end and fails.

For the first test I read the messages with `meldinger.ta()` in the test itself. A general check when the fixture is torn down would reach every test built on it, also those that make no promise of silence. I also run the press inside `endringer`, because the status alone does not show whether some other UPDATE, INSERT or DELETE has run. The answer to the file dialog has to be registered inside that same lambda, ahead of the press, since the dialog opens during the press. A last check confirms that the directory still stands at `ny.xml`, so the test really ends with the obstacle in place. The chosen name is free when it is typed, so there should be no overwrite question, and an empty message list is probably the right expectation.

For the second test I give the order the number 1031 instead of the default 1. A search for the ID 1 could be satisfied by some other element in the document, probably an invoice line's own ID, while 1031 points at the order. The expected status row therefore becomes `5|1031|Fakturert`. I check that the file exists before I read it, so that a missing file is told apart from a damaged one. Checking both the number and the closing tag pins down that the document belongs to this order and is written to its end. I leave the message list alone in this test, because its claim is about the file and the status, not about silence.

@@ -195,13 +195,19 @@
 {
     aapneFor({});
     merk(ehf());
-    onNextModal<QFileDialog>([this](QFileDialog &d) {
-        svarMedFil(d, fil(u"ny.xml"_s));
-        // The directory appears after the name is typed, so opening the chosen path for writing
-        // fails; the dialog then stays open and the status stays "Ordre".
-        QDir().mkdir(fil(u"ny.xml"_s)); // in the file's place by now
+    const QStringList sql = endringer([this] {
+        onNextModal<QFileDialog>([this](QFileDialog &d) {
+            svarMedFil(d, fil(u"ny.xml"_s));
+            // The directory appears after the name is typed, so opening the chosen path for
+            // writing fails; the dialog then stays open and the status stays "Ordre".
+            QDir().mkdir(fil(u"ny.xml"_s)); // in the file's place by now
+        });
+        klikkI(u"OKButton"_s);
     });
-    klikkI(u"OKButton"_s);
+    EXPECT_EQ(sql, QStringList());
+    // meldinger answers any box that comes up, so one that broke the silence shows only here.
+    EXPECT_EQ(meldinger.ta(), QStringList());
+    EXPECT_TRUE(QFileInfo(fil(u"ny.xml"_s)).isDir());
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(statuser(), QStringList(u"5|1|Ordre"_s));
 }
@@ -223,7 +229,7 @@
 
 TEST_F(FrmUtskriftTest, TheFormsMayGoWhileADialogIsUp)
 {
-    aapneFor({});
+    aapneFor({.ordreNr = 1031});
     merk(ehf());
     onNextModal<QFileDialog>([this](QFileDialog &d) {
         // Logging off and flushing deferred deletes removes the forms while the file dialog is
@@ -235,7 +241,12 @@
     QTest::mouseClick(i<QWidget>(u"OKButton"_s), Qt::LeftButton);
     runEvents();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(statuser(), QStringList(u"5|1|Fakturert"_s));
+    // The document is that of the order the dialog was opened for, and it is whole.
+    ASSERT_TRUE(QFile::exists(fil(u"f.xml"_s)));
+    const QByteArray xml = innhold(u"f.xml"_s);
+    EXPECT_TRUE(xml.contains("<cbc:ID>1031</cbc:ID>")) << xml.toStdString();
+    EXPECT_TRUE(xml.endsWith("</Invoice>\r\n")) << xml.toStdString();
+    EXPECT_EQ(statuser(), QStringList(u"5|1031|Fakturert"_s));
 }
 
 TEST_F(FrmUtskriftTest, TheComponentsEndWhileTheFileIsAskedForLeavesNoFile)
